A TOC field with `\f` should list the document's TC entries, but today the switch is ignored: such a table shows the headings and omits the entries the author marked by hand. The table should include the TC entries of the named type, ignoring case and taking "C" where no type is given. It should keep to the TOC's `\l` levels and respect each entry's own `\l` level and `\n`. Several entries in one paragraph should each get a line. With `\f` but no `\o` or `\u`, headings should no longer appear.

TableOfContents fills its map from two sources: paragraphs found through ctx.StyleParagraph for the `\t` styles, and the headings from ctx.Headings. The headings are read when `\o` is present or `\t` is absent. Nothing there looks at `\f`, so `TOC \f` falls into the branch that takes all headings, and a TC field never becomes a line. The data is already within reach, because WordFieldContext has an IndexEntries callback and the comment on WordFieldIndexEntry names XE, TA and TC as the entry fields it carries.

Take `TOC \f \h` in a document with a level 1 heading "Intro" in block 0 and `TC "Plate 1" \l 2` in block 3. The present code writes one line, "Intro", linked to `#block-0`, and the plain text is "Intro" with a line end. With the new behaviour the only line is "Plate 1", indented by 1.5em and linked to `#block-3`. If the instruction is `TOC \o "1-3" \f \h`, both lines appear, "Intro" first, because block 0 sorts before block 3.

The map is keyed by block index alone, and that does not work for TC entries. A paragraph can hold several of them, and a heading paragraph can hold one as well, so a plain try_emplace on the block would silently lose all but the first. I therefore key the map by a pair of block index and place in the block. Place 0 is the paragraph itself, so a paragraph found both through `\t` and as a heading still gives one line at its `\t` level. The TC entries take places from 1 upwards in the order in which IndexEntries returns them.

I considered keeping the old map and holding the TC entries in a second list that is merged while writing. That would need its own ordering logic in the output loop, whereas the pair gives document order without extra code. The writing loop stays nearly as it is, since it only has to reach the heading record through the new TocEntry struct.

That struct exists for one reason: a TC field can carry its own `\n`, which asks for no page number on that entry. WordDocumentHeading has no room for this and belongs to another header. TocEntry pairs the heading record with a no_page flag, which is false for style paragraphs and headings. The placeholder is written only if the flag is false and the TOC's own `\n` range does not suppress the level, so the two switches work independently.

For the type I use one helper for both sides, ContentsTypeOf, which gives "C" when `\f` has no argument or is missing. A bare `TOC \f` therefore collects TC fields without a type as well as those marked `\f C`, while `TOC \f m` collects only those marked with m in either case. For the level, a TC without a readable number counts as level 1, and other numbers are clamped to 1 to 9, the same limits that StyleLevelsOf applies to the `\t` levels. The TOC's `\l` goes through RangeOf, which gives 1 to 9 for a missing argument. TC fields are thus filtered by `\l` and not by `\o`, which keeps governing the headings.

The condition for headings has to change too. A TOC that names TC entries as its source should not pull in every heading, just as one with `\t` alone does not. So `\f` without `\o` drops them. I keep one exception: with `\u` beside `\f` the table asks for outline levels, and since the heading records carry an outline level, the headings stay there as they do today. A TOC with `\t` and `\u` keeps its present result, because `\t` is still tested on its own.

The early return also needs care. It currently gives an empty output whenever ctx.Headings is empty, which would block a table built only from TC fields. It now returns early only if the TC entries cannot be read either, and the heading loop checks the callback itself. ReadsCompleteIndex is still called first, so a table computed from an incomplete index is still marked for rendering again.

An entry whose text is empty is skipped, matching how the `\t` paragraphs are treated. If `\f` matches no TC field and there is no other source, the text stays empty and the field gives the empty output. That is a visible difference from today's list of headings, but it is the honest answer to what the instruction asks for.

Tests should pin down the two instructions above, plus two TC fields in one block that both appear in order, and a heading and a TC field sharing a block. They should also cover a type mismatch, a case-only difference in the type, an `\l` range that excludes an entry, and a TC with `\n` that has no placeholder while its neighbour has one. One case should leave ctx.Headings empty, and one should confirm that a TOC without `\f` ignores TC fields as before.

@@ -1,5 +1,6 @@
-// The generated tables of WordFieldEvaluator: TOC from the headings, INDEX from the XE entries and TOA from the
-// TA entries. There are no pages in the viewer, so every page number is the "#" placeholder.
+// The generated tables of WordFieldEvaluator: TOC from the headings, the styled paragraphs and the TC entries,
+// INDEX from the XE entries and TOA from the TA entries. There are no pages in the viewer, so every page number is
+// the "#" placeholder.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -67,6 +68,30 @@
   return styles;
 }
 
+// One line of a TOC before it is written.
+struct TocEntry {
+  WordDocumentHeading heading;
+  bool no_page = false;  // a TC entry with its own \n switch
+};
+
+// The type that a TOC asks for, or a TC entry belongs to, by its \f switch; "C" when none is given.
+std::string ContentsTypeOf(const WordFieldInstruction& ins) {
+  const std::string type = ins.SwitchArgument("\\f").value_or(std::string());
+  return type.empty() ? std::string("C") : type;
+}
+
+// The line of a TC entry; none for another field, another type, an empty text or a level outside the range.
+std::optional<TocEntry> TocEntryOf(const WordFieldIndexEntry& field, std::string_view type, const LevelRange& range) {
+  const WordFieldInstruction tc = WordFieldInstruction::Parse(field.Instruction);
+  if (tc.Code() != "TC" || tc.Arguments().empty() || tc.Arguments().front().empty()) return std::nullopt;
+  if (!field_text::EqualsIgnoreCase(ContentsTypeOf(tc), type)) return std::nullopt;
+  // Without a readable \l the entry is at level 1; other levels are forced into 1 to 9, as for \t.
+  const std::string given = tc.SwitchArgument("\\l").value_or(std::string());
+  const std::int32_t level = std::clamp(field_text::ParseInt32(given).value_or(1), 1, 9);
+  if (!range.Contains(level)) return std::nullopt;
+  return TocEntry{WordDocumentHeading{field.Block, level, tc.Arguments().front()}, tc.Has("\\n")};
+}
+
 // Each level is indented by 1.5em: level 2 gives "1.5" and level 3 gives "3". The number always
 // has a decimal point, as CSS needs, whatever the process locale.
 std::string Indent(std::int64_t levels_below_top) {
@@ -86,18 +111,21 @@
 
 }  // namespace
 
-// Collects the entries in a map keyed by block index, which both removes duplicates and puts them
-// in document order, then writes markup and plain text side by side. The context is told of the
-// read before any early return, so that happens for an empty table too.
+// Collects the entries in a map keyed by block index and place in the block, which both lists a
+// paragraph once and puts the entries in document order, then writes markup and plain text side by
+// side. The context is told of the read before any early return, so that happens for an empty table
+// too.
 WordFieldOutput WordFieldEvaluator::TableOfContents(const WordFieldInstruction& ins, WordFieldContext& ctx) {
   ctx.ReadsCompleteIndex();
-  if (!ctx.Headings) return WordFieldOutput::Empty();
+  const bool reads_tc = ins.Has("\\f") && ctx.IndexEntries;
+  if (!ctx.Headings && !reads_tc) return WordFieldOutput::Empty();
   const LevelRange range = RangeOf(ins.SwitchArgument("\\o"));
-  // The entries: the headings within the \o range (all of them without \o, unless \t names the styles instead)
-  // and the paragraphs of the \t styles at their levels, in document order; a paragraph listed both ways once,
-  // at its \t level.
+  // The entries: the headings within the \o range (all of them without \o, unless \t or \f names another source
+  // instead), the paragraphs of the \t styles at their levels and the TC entries of the \f type, in document
+  // order; a paragraph listed both as a heading and by its style once, at its \t level.
   const std::vector<std::pair<std::string, std::int32_t>> styles = StyleLevelsOf(ins.SwitchArgument("\\t"));
-  std::map<std::int32_t, WordDocumentHeading> entries;
+  // Place 0 is the paragraph itself; TC entries have places from 1, so a block can hold several.
+  std::map<std::pair<std::int32_t, std::int32_t>, TocEntry> entries;
   if (ctx.StyleParagraph) {
     for (const auto& [style, level] : styles) {
       // Starts below block 0 so that the first block can be found as well.
@@ -110,16 +138,30 @@
         if (!found->Text.empty()) {
           // Overwrites, so when two listed styles find the same block the later one sets the
           // level.
-          entries.insert_or_assign(found->Block, WordDocumentHeading{found->Block, level, found->Text});
+          entries.insert_or_assign(std::pair(found->Block, 0),
+                                   TocEntry{WordDocumentHeading{found->Block, level, found->Text}, false});
         }
       }
     }
   }
-  if (ins.Has("\\o") || !ins.Has("\\t")) {
+  // Beside \f, a \u switch still asks for the headings by their outline levels.
+  const bool other_source = ins.Has("\\t") || (ins.Has("\\f") && !ins.Has("\\u"));
+  if (ctx.Headings && (ins.Has("\\o") || !other_source)) {
     for (const WordDocumentHeading& h : ctx.Headings()) {
       // try_emplace leaves an existing entry alone, which is how the level from \t wins over the
       // heading's own.
-      if (range.Contains(h.Level)) entries.try_emplace(h.BlockIndex, h);
+      if (range.Contains(h.Level)) entries.try_emplace(std::pair(h.BlockIndex, 0), TocEntry{h, false});
+    }
+  }
+  if (reads_tc) {
+    const std::string type = ContentsTypeOf(ins);
+    // The levels of the TC entries are chosen by \l; \o is for the headings.
+    const LevelRange tc_range = RangeOf(ins.SwitchArgument("\\l"));
+    std::int32_t place = 0;
+    for (const WordFieldIndexEntry& field : ctx.IndexEntries()) {
+      if (const std::optional<TocEntry> entry = TocEntryOf(field, type, tc_range)) {
+        entries.try_emplace(std::pair(field.Block, ++place), *entry);
+      }
     }
   }
   // Has is needed beside the range, because RangeOf gives 1 to 9 for a missing argument. A bare \n
@@ -129,13 +171,13 @@
   const bool links = ins.Has("\\h");
   std::string html = "<span class=\"field-toc\" style=\"display:block\">", text;
   for (const auto& entry : entries) {
-    const WordDocumentHeading& h = entry.second;
+    const WordDocumentHeading& h = entry.second.heading;
     html += "<span class=\"toc-line\" style=\"display:block;padding-inline-start:" +
             Indent(static_cast<std::int64_t>(h.Level) - 1) + "em\">";
     if (links) html += "<a class=\"link\" href=\"#block-" + std::to_string(h.BlockIndex) + "\">";
     WordHtmlText::AppendEncoded(html, h.Text);
     if (links) html += "</a>";
-    if (!(suppress && suppressed.Contains(h.Level))) {
+    if (!entry.second.no_page && !(suppress && suppressed.Contains(h.Level))) {
       html += "<span class=\"toc-leader\"> </span><span class=\"field-page-placeholder\" title=\"PAGEREF\">#</span>";
     }
     html += "</span>";
